The stripe tests look at the copies almost only along the x axis. A copy that drifts up or down, has the wrong height, or comes back as an open figure would go unnoticed. A joined stroke with one copy flattened to a straight line would also pass, as would a partly joined part holding one shape twice and another not at all. The stroke and shape cases also try just three copies. Please make the tests pin where the figures of the stripe lie and what shape they have, and run the stroke and shape cases with several copy counts, so that a geometry regression shows up.

The tests around MakeStripeUnit are careful about colours, widths and fills, but they are thin on geometry. In the shape case each figure is checked by the left and right of its bounds. In the stroke case the checks are the first point's x, the last point's x and y, and again left and right. The group test reads the end of the red stroke and the left side of each blue shape. Top and bottom are not read in any of these places.

That matters because the stripe is what the fill with curves bends. If a copy sits a few points too high, or a square comes back half as tall, the bent result is visibly wrong while these assertions still hold. The y coordinate is half of the placement, and the only value that guards it is the last point of the joined stroke.

Take the shape case with three copies of a square of side 10 at (5, 0). The right answer has figures from x 5 to 15, 15 to 25 and 25 to 35, all between y 0 and 10. Suppose the third copy were laid at y 7 to 17. Its left is still 25 and its right still 35, so the present lines accept it. With all four sides compared, top is 7 where 0 is expected and bottom is 17 where 10 is expected, and the case fails.

The partly joined test has a different weakness. It adds up the figures of every child and expects 1 + 3 + 3, which is 7. Its own comment says the stripe is read neither twice nor outside itself, but a total cannot tell whether a figure was read twice. If the squares of the first part came out at x 10, 10 and 90, the total would still be 7 and the test would pass.

So there I collect the bounds of every figure and ask how often each expected rectangle occurs. The stroke must occur once from x 0 to 120. The squares of side 10 must occur once each at 10, 50 and 90, and the squares of side 5 once each at 0, 40 and 80. In the faulty example the count at 10 is 2 and the count at 50 is 0, so both lines fail. The total of 7 stays as a check, which rules out any extra figure beside the expected ones.

I compare as a set on purpose. The test does not say which child holds which of the figures, and I do not want to fix an order that nothing here promises. In the group test the order of the children is already asserted, so there I keep indexing by child and by figure and only widen what is compared.

For the set comparison I need a match with a tolerance. IsSamePoint from the geometry header is the program's own point identity, with |dx| + |dy| below 0.002, and applying it to the two opposite corners of a rectangle is enough. The expected rectangles lie many points apart, so that tolerance cannot confuse two of them. Everywhere else a small function compares the four sides within 1e-9, the tolerance the file already uses for left and right.

The expected heights of the strokes have to be derived. An arch of the wave has its two controls 8 points off the chord, and a cubic Bezier with both controls at the same offset reaches three quarters of it at its middle, which is 6. The bounds are documented as exact Bezier extremes, so a wave on y 50 spans 44 to 56 and a wave on y 0 spans -6 to 6. I keep the 6 as one named constant with that explanation, because a bare 44 would look arbitrary. The side called top is the smaller y, since document coordinates grow upwards on the screen.

Bounds and end points still leave one hole for the joined stroke. If the middle copy of three were replaced by a straight line, the stroke would start at 0, end at 120 and keep its full height thanks to the other two copies. CFigure has GetLength, so I measure the unit before the stripe is made and expect the stripe to be as many times as long. One wave is longer than its 40-point chord, so a flattened copy makes the total too short, and a doubled piece makes it too long. The length of a Bezier is probably computed numerically, so I allow 1e-3 there.

Openness is cheap to check and belongs to the same question. A square whose closing segment is lost keeps exactly the same bounds, because its four corners are still there, so the rectangle alone cannot catch it. IsClosed says it directly: the shapes must be closed and the joined strokes must not be. The single-copy case gets the same treatment. It is described as a filled clone, yet its outline is not looked at, so I check that it is one closed figure from (0, 0) to (10, 10).

The copy count is the other narrow spot in the stroke and shape cases, where MakeStripeUnit is always called with 3. A stroke two or five units long should follow the same rule, and 2 is the smallest count that joins anything at all. I put the count into the Case structure next to the flags and give each kind of unit two counts, so that 2, 3 and 5 are all used. The three existing combinations with 3 copies stay in the table.

Another way would be a second loop around the cases. That would run all nine combinations, but it would indent the whole body once more for little gain. A list of cases with the count in its name keeps the trace readable when one fails. The expected values then follow from the count: a stroke ends at 40 times the count, and square k starts at 5 + 10k.

I considered units whose chord is slanted, since all the units in these cases run horizontally. What the stripe should look like there is not stated by any check in these places, and I would have to look up how the copies are turned or shifted before writing expectations. I prefer to keep to results that follow from what is already asserted here, so each new check only completes a rule the test already relies on.

No existing expectation is loosened. The left and right comparisons move into the four-sided one with the same 1e-9, and the end points and the total of 7 remain. If one of the new lines fails, the case name and the index of the copy are in the trace for the looped checks, so it should be clear which figure is out of place.

@@ -76,6 +76,27 @@
     return f.m_PointArray[f.m_PointArray.GetSize() - 1];
 }
 
+// How far an arch of AddWave leaves its chord: three quarters of its controls' 8.
+constexpr double kWaveRise = 6;
+
+// All four sides of the bounds; top is the smaller y.
+void ExpectBounds(const CFRect& bounds, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(bounds.left, left, 1e-9);
+    EXPECT_NEAR(bounds.top, top, 1e-9);
+    EXPECT_NEAR(bounds.right, right, 1e-9);
+    EXPECT_NEAR(bounds.bottom, bottom, 1e-9);
+}
+
+// How many of the rectangles are the given one, for figures whose order does not matter.
+int CountAt(const std::vector<CFRect>& all, double left, double top, double right, double bottom)
+{
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const CFRect& r) {
+        return IsSamePoint(CFPoint(r.left, r.top), CFPoint(left, top)) &&
+               IsSamePoint(CFPoint(r.right, r.bottom), CFPoint(right, bottom));
+    }));
+}
+
 } // namespace
 
 TEST(StripeUnit, NoUnitGivesNothingAndOneCopyIsAFilledClone)
@@ -93,6 +114,10 @@
     EXPECT_EQ(copy->m_FillStruct.m_nKind, FILL_EVENODD);
     EXPECT_EQ(GetColorRGB(&copy->m_FillStruct.m_Color), RGB(0, 0, 255));
     EXPECT_EQ(copy->m_LineCharacter.m_dWidth, 2.5);
+    const CPath path = Outline(*copy);
+    ASSERT_EQ(path.m_FigureArray.GetSize(), 1);
+    EXPECT_TRUE(path.m_FigureArray[0].IsClosed());
+    ExpectBounds(path.GetBoundRect(), 0, 0, 10, 10);
 }
 
 TEST(StripeUnit, StrokesJoinIntoOneAndClosedShapesLieSideBySide)
@@ -101,8 +126,12 @@
         const char* pszName;
         bool bReversed;
         bool bShape;
+        int nCopies;
     };
-    for (const Case& c : {Case{"stroke", false, false}, Case{"reversed stroke", true, false}, Case{"shape", false, true}}) {
+    for (const Case& c : {Case{"stroke, 2 copies", false, false, 2}, Case{"stroke, 3 copies", false, false, 3},
+                          Case{"reversed stroke, 3 copies", true, false, 3},
+                          Case{"reversed stroke, 5 copies", true, false, 5},
+                          Case{"shape, 3 copies", false, true, 3}, Case{"shape, 5 copies", false, true, 5}}) {
         SCOPED_TRACE(c.pszName);
         CPolyLine unit;
         if (c.bShape)
@@ -111,7 +140,8 @@
             AddWave(unit, 0, 50, c.bReversed);
         Colour(unit, 0, 128, 0, 1.5);
         Fill(unit, 255, 0, 0);
-        std::unique_ptr<CGItem> stripe(MakeStripeUnit(&unit, 3));
+        const double dUnitLength = Outline(unit).m_FigureArray[0].GetLength();
+        std::unique_ptr<CGItem> stripe(MakeStripeUnit(&unit, c.nCopies));
         ASSERT_NE(stripe, nullptr);
         ASSERT_EQ(stripe->GetItemType(), ITEM_POLYLINE);
         // The stripe keeps the unit's line but never its fill.
@@ -122,22 +152,27 @@
         const CPath path = Outline(*stripe);
         if (c.bShape) {
             // No open figure: the chord is the bounds' mid-line, one width per copy.
-            ASSERT_EQ(path.m_FigureArray.GetSize(), 3);
-            for (int k = 0; k < 3; ++k) {
-                const CFRect bounds = path.m_FigureArray[k].GetBoundRect();
-                EXPECT_NEAR(bounds.left, 5 + 10.0 * k, 1e-9);
-                EXPECT_NEAR(bounds.right, 15 + 10.0 * k, 1e-9);
+            ASSERT_EQ(path.m_FigureArray.GetSize(), c.nCopies);
+            for (int k = 0; k < c.nCopies; ++k) {
+                SCOPED_TRACE(k);
+                const CFigure& f = path.m_FigureArray[k];
+                EXPECT_TRUE(f.IsClosed());
+                ExpectBounds(f.GetBoundRect(), 5 + 10.0 * k, 0, 15 + 10.0 * k, 10);
             }
         } else {
-            // One stroke three units long, running left to right whichever way it was drawn.
+            // One stroke as many units long as there are copies, running left to right
+            // whichever way it was drawn.
             ASSERT_EQ(path.m_FigureArray.GetSize(), 1);
             const CFigure& f = path.m_FigureArray[0];
+            const double dEnd = 40.0 * c.nCopies;
+            EXPECT_FALSE(f.IsClosed());
             EXPECT_NEAR(FirstPoint(f).x, 0, 1e-9);
-            EXPECT_NEAR(LastPoint(f).x, 120, 1e-9);
+            EXPECT_NEAR(FirstPoint(f).y, 50, 1e-9);
+            EXPECT_NEAR(LastPoint(f).x, dEnd, 1e-9);
             EXPECT_NEAR(LastPoint(f).y, 50, 1e-9);
-            const CFRect bounds = path.GetBoundRect();
-            EXPECT_NEAR(bounds.left, 0, 1e-9);
-            EXPECT_NEAR(bounds.right, 120, 1e-9);
+            ExpectBounds(path.GetBoundRect(), 0, 50 - kWaveRise, dEnd, 50 + kWaveRise);
+            // Every copy keeps its arches: a flattened or doubled one would change the length.
+            EXPECT_NEAR(f.GetLength(), c.nCopies * dUnitLength, 1e-3);
         }
     }
 }
@@ -167,6 +202,8 @@
     const CPath red = Outline(*pRed);
     ASSERT_EQ(red.m_FigureArray.GetSize(), 1);
     EXPECT_NEAR(LastPoint(red.m_FigureArray[0]).x, 160, 1e-9);
+    EXPECT_FALSE(red.m_FigureArray[0].IsClosed());
+    ExpectBounds(red.GetBoundRect(), 0, -kWaveRise, 160, kWaveRise);
 
     // The first blue shape where the unit has it, then the other three, each with line and fill.
     const double expectedLeft[][3] = {{10, 0, 0}, {50, 90, 130}};
@@ -180,8 +217,12 @@
         const CPath blue = Outline(*pBlue);
         const int nShapes = n == 1 ? 1 : 3;
         ASSERT_EQ(blue.m_FigureArray.GetSize(), nShapes);
-        for (int k = 0; k < nShapes; ++k)
-            EXPECT_NEAR(blue.m_FigureArray[k].GetBoundRect().left, expectedLeft[n - 1][k], 1e-9);
+        for (int k = 0; k < nShapes; ++k) {
+            SCOPED_TRACE(k);
+            const double dLeft = expectedLeft[n - 1][k];
+            EXPECT_TRUE(blue.m_FigureArray[k].IsClosed());
+            ExpectBounds(blue.m_FigureArray[k].GetBoundRect(), dLeft, 20, dLeft + 10, 30);
+        }
     }
 }
 
@@ -202,11 +243,21 @@
     std::unique_ptr<CGItem> stripe(MakeStripeUnit(&unit, 3));
     ASSERT_NE(stripe, nullptr);
     auto& group = dynamic_cast<CGroupItem&>(*stripe);
-    INT_PTR nFigures = 0;
-    for (int n = 0; n < group.GetCount(); ++n)
-        nFigures += Outline(*Child(*stripe, n)).m_FigureArray.GetSize();
-    // The joined stroke, three shapes of each kind.
-    EXPECT_EQ(nFigures, 1 + 3 + 3);
+    std::vector<CFRect> figures;
+    for (int n = 0; n < group.GetCount(); ++n) {
+        const CPath path = Outline(*Child(*stripe, n));
+        for (const CFigure& f : path.m_FigureArray)
+            figures.push_back(f.GetBoundRect());
+    }
+    // The joined stroke, three shapes of each kind, each of them in its place exactly once.
+    EXPECT_EQ(figures.size(), 1U + 3U + 3U);
+    EXPECT_EQ(CountAt(figures, 0, -kWaveRise, 120, kWaveRise), 1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double dShift = 40.0 * k;
+        EXPECT_EQ(CountAt(figures, 10 + dShift, 20, 20 + dShift, 30), 1);
+        EXPECT_EQ(CountAt(figures, dShift, 40, 5 + dShift, 45), 1);
+    }
     EXPECT_EQ(platform::AssertCount(), nAsserts);
 }
 
